The ads manager tests can pass without the ad events they are named after. A skipped or failed video is judged only by an unchanged diamond balance, which looks the same if the ad never reported an end. The paying case never plays a finished video through the service. Game time is read only at the start of an interstitial and after its end. Make these tests confirm how each played ad ended, that a finished interstitial pays nothing, that game time stays stopped mid-ad, and that a manager not for the store leaves game time running.

The weakness is in what these tests accept as proof. `watch` sets the outcome in the service settings, asserts that the rewarded video starts, and runs the world for 1.0 s. It never looks at whether the ad ended or with which result. Its comment promises that the ad is over on return, but no check stands behind that promise.

For a video that should not pay, this matters. With `AdResult::Skipped` the expected balance is 0, and 0 is also the balance before anything happens. If the service kept the ad up, or ended it and told nobody, the present `watch` would return quietly and the balance would still be 0. The check would pass for a reason unrelated to skipping.

The cure is to observe the end itself. `AdsService` tells its listeners about each finish, with the placement and the result, and `addListener` accepts any component that implements `AdsListener`. So I put a small recording component beside the manager, which writes each finish as text such as "rewardedVideo / Skipped". With that, `watch` clears the record, plays the video and expects exactly one entry carrying the requested result. In the silent case above the record is empty, so the comparison fails and shows both lists.

I considered checking only `ads.showing()` after the run. That would prove that the ad came down, but it would not tell a skipped ad from a failed or finished one, and it would not show that listeners were told. Reading the result back from the settings would prove even less, because the test itself writes that value. A listener hears what the manager hears, which is the right level for these tests.

The recorder should exist once per test and not once per manager, because the interstitial test makes a new manager for each of its four cases. Registering it in `makeManager` would record each finish several times in the later cases. I therefore register it in the fixture's constructor, whose body runs after `world` and `ads` are initialised. The recorder keeps a reference to the list of finishes, so that list has to be declared before `world`, just as `notices` is, and the comment on declaration order has to cover both.

The paying path needs a case of its own. A finished video should go from `_PlayRewardedVideoAd` through the service and back to the manager, and then pay 5 diamonds. Playing a second one straight away also exercises the guard with ads that really ran. Each `watch` takes 1.0 s and each ad shows for 0.5 s, so the two ends lie about 1.0 s apart, inside the 2 s during which `AddDiamondReward` ignores another grant. The balance has to be 5 after the first video and still 5 after the second, with one completion notice and 5 "DM" in the stored account.

The same case is a good place for the other half of the rule. An interstitial that finishes also produces an `AdResult::Finished` report, only for the placement "video". A manager that looked at the result and ignored the placement would pay for it. Playing an interstitial first, confirming "video / Finished" in the record and expecting a balance of 0 catches that mistake. It has to come before the paid video, because afterwards the guard would hide a wrong payment.

The interstitial test has a similar gap in time. It reads a time scale of 0.0 directly after `PlayInterAd`, lets the case end the ad, and then reads 1.0. Suppose a manager gave game time back on the next frame, while the ad was still up. In the "finished" case the present checks would see 0.0 and then 1.0 and accept it. With a reading 0.25 s into the 0.5 s ad, the same manager would show 1.0 where 0.0 is expected, and the test would fail.

For that middle reading I use `world->step(0.25)` and not `runFor(0.25)`. The step is defined as one frame of real time, so it is unambiguous while the time scale is 0, and a single frame of 0.25 s cannot pass the 0.5 s at which the ad ends. I also expect `ads.showing()` at that point, so the reading is known to fall inside the ad.

Each interstitial case can also state which finishes it expects. The finished and skipped cases give one entry for "video". The error case gives two: a Failed finish for the refused rewarded video, then "video / Finished" when the interstitial runs out. When the manager is destroyed, the other listeners still hear the result, so "video / Finished" is expected there too. I compare after the closing 1.0 s run, because in the error and destroyed cases the interstitial is still up when game time returns.

The manager that is not for the store has one more consequence worth pinning down. The test already shows that the service does not start and that no rewarded video plays. If `PlayInterAd` stopped game time there, no ad would ever end and give it back. Nothing is loaded, so the call should leave the service showing nothing, `interstitialShowing()` false and the time scale at 1.0.

All existing expectations stay, including the two reports made with no time between them, which cover the tightest case of the guard. The new ones rest on the documented behaviour of the service and the manager, and I expect them to hold for the program as it is. The implementation of `PlayInterAd` for an unready placement is the one point I would still confirm by running the suite, though its header says that it acts only when the ad is ready.

@@ -14,8 +14,27 @@
 namespace skirmish::test {
 namespace {
 
+// How an ad ended, as the tests compare it: "placement / result".
+std::string finishOf(std::string_view placement, AdResult result) {
+  return std::string(placement) + " / " + std::string(adResultName(result));
+}
+
+// Listens to the service beside the manager, so a test knows that an ad ended, and how.
+class FinishRecorder final : public Component, public AdsListener {
+ public:
+  explicit FinishRecorder(std::vector<std::string>& f) : finishes(f) {}
+  void onAdsFinish(std::string_view placement, AdResult result) override {
+    finishes.push_back(finishOf(placement, result));
+  }
+  std::vector<std::string>& finishes;
+};
+
 class AdsManagerTest : public FrontendTest {
  protected:
+  // One recorder for the whole test, however many managers it makes.
+  AdsManagerTest() {
+    ads.addListener(world->createObject("FinishRecorder").addComponent<FinishRecorder>(finishes));
+  }
   AdsManager& makeManager() {
     auto& manager = world->createObject("AdsManager").addComponent<AdsManager>();
     world->runFor(0.5);  // started and loaded
@@ -25,13 +44,16 @@
     // The service ends the ad with the outcome set here; the 1.0 s run below outlasts the 0.5 s an
     // ad shows, so the ad is over on return.
     ads.settings().result = result;
+    finishes.clear();
     ASSERT_TRUE(manager._PlayRewardedVideoAd());
     world->runFor(1.0);
+    EXPECT_EQ(finishes, (std::vector<std::string>{finishOf(kRewardedPlacement, result)}));
   }
 
-  // Declared before world because the recorders inside it keep a reference to notices, which must
-  // be built first and destroyed last.
+  // Declared before world because the recorders inside it keep references to notices and finishes,
+  // which must be built first and destroyed last.
   EconomyNotices notices;
+  std::vector<std::string> finishes;
   std::unique_ptr<World> world =
       signedInWorld(testStart(), notices, AdsSettings{.loadSeconds = 0.1, .showSeconds = 0.5});
   AdsService& ads = *world->system<AdsService>();
@@ -55,24 +77,45 @@
   EXPECT_EQ(player(kProject, state.user.userID).balances.at("DM"), 5);
 }
 
+TEST_F(AdsManagerTest, AVideoFinishedByTheServicePaysAndAFinishedInterstitialDoesNot) {
+  AdsManager& manager = makeManager();
+  // The interstitial comes first: after a paid video the guard would hide a wrong payment.
+  manager.PlayInterAd();
+  world->runFor(1.0);
+  EXPECT_EQ(finishes, (std::vector<std::string>{finishOf(kInterstitialPlacement, AdResult::Finished)}));
+  EXPECT_EQ(state.user.diamond, 0);
+
+  watch(manager, AdResult::Finished);
+  EXPECT_EQ(state.user.diamond, 5);
+  // This one ends about 1.0 s after the first, inside the 2 s guard.
+  watch(manager, AdResult::Finished);
+  EXPECT_EQ(state.user.diamond, 5);
+  EXPECT_EQ(notices.completions, (std::vector<std::string>{"Receive 5 diamonds / 1"}));
+  EXPECT_EQ(player(kProject, state.user.userID).balances.at("DM"), 5);
+}
+
 TEST_F(AdsManagerTest, GameTimeComesBackWheneverAnInterstitialEnds) {
   struct Case {
     const char* name;
+    std::vector<std::string> finishes;  // all the service tells until no ad is up
     std::function<void(AdsManager&)> end;
   };
   const Case cases[] = {
-      {"finished", [&](AdsManager&) { world->runFor(1.0); }},
+      {"finished", {finishOf(kInterstitialPlacement, AdResult::Finished)}, [&](AdsManager&) { world->runFor(1.0); }},
       {"skipped",
+       {finishOf(kInterstitialPlacement, AdResult::Skipped)},
        [&](AdsManager&) {
          ads.settings().result = AdResult::Skipped;
          world->runFor(1.0);
        }},
       {"an error",
+       {finishOf(kRewardedPlacement, AdResult::Failed), finishOf(kInterstitialPlacement, AdResult::Finished)},
        [&](AdsManager&) {
          ads.show(kRewardedPlacement);
          world->step();
        }},  // refused: one ad at a time
       {"the manager destroyed",
+       {finishOf(kInterstitialPlacement, AdResult::Finished)},
        [&](AdsManager& m) {
          world->destroy(m.gameObject());
          world->step();
@@ -81,13 +124,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ads.settings().result = AdResult::Finished;
+    finishes.clear();
     AdsManager& manager = makeManager();
     manager.PlayInterAd();
     EXPECT_EQ(world->time().timeScale, 0.0f);
     EXPECT_TRUE(manager.interstitialShowing());
+    world->step(0.25);  // halfway through the ad, game time is still stopped
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(world->time().timeScale, 0.0f);
     c.end(manager);
     EXPECT_EQ(world->time().timeScale, 1.0f);
     world->runFor(1.0);  // whatever was still showing ends
+    EXPECT_EQ(finishes, c.finishes);
   }
 }
 
@@ -98,6 +146,11 @@
   world->runFor(0.5);
   EXPECT_FALSE(ads.initialized());
   EXPECT_FALSE(manager._PlayRewardedVideoAd());
+  // No interstitial is loaded either. Game time must go on: no ad would end and give it back.
+  manager.PlayInterAd();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_FALSE(manager.interstitialShowing());
+  EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
 TEST(AdMode, SaysWhichAdsPlay) {
